An active source hands every one of its voices to the audio backend, even when the final gain is zero because of volume, distance, mixer group or listener volume. The backend has limited room and may refuse a voice, so silent loops can keep out sounds the player would actually hear.

Voices too quiet to hear should not occupy a backend voice. They should keep their playback time and, once loud enough again, be heard from the point they have reached. A gain hovering around the limit should not make a voice stop and start every frame.

Sync treats all voices alike. For each one, `push` computes the finished gain with `GainAt`, then updates the backend voice if `v.handle` is set, and otherwise tries to start one. The gain is passed along in `p`, but it never decides whether a backend voice is worth having. A voice with gain 0 is therefore started and then updated every frame, just like one at full volume.

That matters because a backend may refuse a voice when it has no room, answering 0 from `Start`. A voice that cannot be heard can then hold a place that an audible one needs. This is an ordinary case in the game: the car audio sets its volume to 0 just before it calls `PlayFrom`, so it asks for a backend voice while it is still silent.

The design already has what a voice needs to live without the backend. A handle of 0 means there is no backend counterpart, the clock is advanced separately from the device, and a voice without a handle is started at its current time. `Release` stops the backend voice and leaves clip and time alone. So the change belongs in `push`: after computing the gain, it calls `Release` on a voice that is too quiet and returns. I prefer this to dropping or pausing the voice, because either would alter playback state that game code can observe, while here only the rendering goes away.

I do not want to compare against exactly zero. A source moving around the edge of its range could alternate between zero and a tiny positive gain, and every crossing would cost a stop and a start. Two limits avoid that: a voice that has a handle keeps it while its gain is above 0.0001, which is -80 dB, and a voice without one needs a gain above 0.0002, about -74 dB. The handle itself records which limit applies, so no extra state is needed. The cost is that a voice which begins between the two limits is not rendered, which at that level should not be noticeable.

Take a looping voice whose clock is at 3.0 seconds while its gain is 0. Today Sync starts it at 3.0 and keeps updating it at gain 0. With the new check it gets no backend voice, and if the gain is 0.5 when the clock reaches 7.5, it starts there at 7.5. For the limits, take a voice that holds a handle and sees gains of 0.0003, 0.00015, 0.00005, 0.00015 and 0.0003 on successive frames. Today it is updated on all five. Under the new rule it is updated on the first two, released on the third, left without a handle on the fourth and started again on the fifth.

Paused voices need no special case. `p.paused` is filled in before `push` runs, so a paused voice that becomes loud enough is started with that flag set. A seek in `SetTime` also fits: it stores the new time and releases the handle, and the next Sync that finds the voice loud enough starts it from there. Calling `Release` on a voice with no handle does nothing to the backend, so a voice that stays silent costs no backend call per frame.

One limitation remains in timing. A place freed by one voice may come too late for another that was refused earlier in the same frame. That voice still has handle 0, so it is offered again on the next frame, which is how refusals are already dealt with. Several comments promise a restart on the next Sync without any condition, and they have to mention loudness now.

A test should use a backend that records its calls and check that a silent voice causes no `Start`, that its `time()` still advances, and that raising the volume starts it at that time. The five-gain sequence above pins down both limits. How a test can supply such a backend still has to be checked. `isPlaying` and `oneShotCount` should read the same whether or not a voice is rendered.

@@ -3,8 +3,10 @@
  * device. Play, Pause, SetTime and the rest mostly change that state; Advance moves the clocks and
  * retires ended voices, and Sync then starts or updates backend voices to match. A handle of 0
  * means a voice has no backend counterpart, and the next Sync tries to start one at the voice's
- * current time. GainAt folds volume, distance, mixer group and listener volume into one number, so
- * the backend gets a finished gain.
+ * current time, provided the voice is loud enough to hear. A voice too quiet to hear gives its
+ * backend voice up and runs on its clock alone until it is loud enough again. GainAt folds volume,
+ * distance, mixer group and listener volume into one number, so the backend gets a finished gain,
+ * and Sync judges loudness by that same number.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +19,21 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Final linear gains that decide whether a voice is worth a backend voice, of which a device has
+// only so many. A voice gives its backend voice up at or below the first (-80 dB) and gets one
+// only above the second (about -74 dB). The gap keeps a gain that hovers around one limit from
+// stopping and starting the voice every frame.
+constexpr float kReleaseGain = 0.0001f;
+constexpr float kStartGain = 0.0002f;
+
+bool WantsBackendVoice(float gain, bool hasVoice) {
+    return gain > (hasVoice ? kReleaseGain : kStartGain);
+}
+
+}  // namespace
 
 void AudioSource::Describe(Schema<AudioSource>& s) {
     s.Field("clip", &AudioSource::clip_);
@@ -61,7 +78,7 @@
 
 void AudioSource::Release(Voice& v) {
     // Gives up the backend voice but leaves clip and time alone, so a voice that is still active
-    // is started again by the next Sync. Calling it twice is harmless.
+    // is started again by the next Sync that finds it loud enough. Calling it twice is harmless.
     if (v.handle)
         if (AudioModule* m = AudioModule::Current()) m->backend().Stop(v.handle);
     v.handle = 0;
@@ -139,7 +156,7 @@
         return;
     }
     main_.time = t;
-    Release(main_);  // the backend restarts the voice at the new offset
+    Release(main_);  // Sync restarts the voice at the new offset, once it is loud enough
 }
 
 void AudioSource::SetVolume(float v) { volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -229,8 +246,14 @@
     auto push = [&](Voice& v, bool loop) {
         p.loop = loop;
         p.gain = GainAt(listener, v.volumeScale);
-        // If Start returns 0 the voice keeps its clock and is offered again next frame, joining at
-        // the time it has reached by then.
+        // Too quiet to hear: leave the room on the device to other voices. Advance still moves the
+        // clock, so the voice later joins where it would have been.
+        if (!WantsBackendVoice(p.gain, v.handle != 0)) {
+            Release(v);
+            return;
+        }
+        // If Start returns 0 the voice keeps its clock and, while loud enough, is offered again
+        // next frame, joining at the time it has reached by then.
         if (v.handle)
             b.Update(v.handle, p);
         else
